Saving a list as a workbook blames any refused cell on the list having too many rows, and a list that really is too long is read up to the sheet's limit before the save fails. Refuse an overlong list before reading its rows, and for any other refused cell report its sheet row and column, so the operator knows what to fix.

SaveListAsWorkbook collects the result of every WriteStr call in the single flag fits, and any false ends in the text "the list has more rows than a sheet holds". WriteStr's contract is wider than that: it returns false when the cell lies outside a sheet and also when the library refuses the cell, probably for an overlong text. The flag keeps neither the cause nor the position, so a short list with one bad cell gets a misleading message. A list that is truly too long has the opposite problem: its rowCount is known from the start, yet the rows are read and written until one falls off the sheet.

I separate the two causes. An .xlsx sheet has 1048576 rows and the titles take the first, so a rowCount of 1048576 or more cannot fit and is refused before the reader exists. I keep the present wording for that case, because there it is correct. I place the check after book.Open, so a path that cannot be opened still reports its own error first. The early return gives up the book, whose destructor removes the temporary file. With the row limit settled, a false from WriteStr concerns the cell itself, so I return at once with its position. Relying on WriteStr to signal the row limit would not do, since its bool cannot tell the two causes apart.

Take a list of 1048576 rows. Today its last row goes to zero-based sheet row 1048576, which is outside the sheet, and the save fails only there. With the check, no row is read. A list of 1048575 rows still passes. Now take a three-row list whose cell at index 1, column 2 is refused. Today the reason is too many rows; afterwards it is "the sheet refuses the text in its row 3, column 3", counted from 1 as spreadsheet programs number rows, with the titles in row 1.

A test can set rowCount to 1048576 with a readRow that counts its calls, and expect zero calls and the unchanged message. A second test should use a text the library refuses and check the reported position; the exact length that triggers a refusal still has to be checked.

@@ -31,6 +31,9 @@
 wxString CannotWrite(const wxString& path, const wxString& why) {
   return wxString::Format("Cannot write %s: %s", path, why);
 }
+
+// The rows of an .xlsx sheet, of which the titles take the first.
+constexpr size_t kSheetRows = 1048576;
 
 // Reads the rows of a list one after another, their cells from column 0 to `columns` - 1.
 class ListRowReader {
@@ -116,19 +119,24 @@
     return false;
   }
   const int columns = layout.Columns();
-  bool fits = true;
-  // The write is evaluated whatever `fits` holds, so each title is attempted even after one fails;
-  // the row loop then does not start.
-  for (int column = 0; column < columns; ++column) fits &= book.WriteStr(0, column, Title(list, column));
-  ListRowReader reader(list, columns);
-  for (size_t index = 0; index < list.rowCount && fits; ++index) {
-    const EventRow& row = reader.Read(index);
-    for (int column = 0; column < columns; ++column)
-      fits &= book.WriteStr(static_cast<int>(index) + 1, column, row.Text(column));
-  }
-  if (!fits) {
+  if (list.rowCount >= kSheetRows) {
     error = CannotWrite(path, "the list has more rows than a sheet holds");
     return false;
+  }
+  // Names the cell counted from 1, as spreadsheet programs number rows.
+  const auto refused = [&](int sheetRow, int column) {
+    error = CannotWrite(path, wxString::Format("the sheet refuses the text in its row %d, column %d",
+                                               sheetRow + 1, column + 1));
+    return false;
+  };
+  for (int column = 0; column < columns; ++column)
+    if (!book.WriteStr(0, column, Title(list, column))) return refused(0, column);
+  ListRowReader reader(list, columns);
+  for (size_t index = 0; index < list.rowCount; ++index) {
+    const EventRow& row = reader.Read(index);
+    const int sheetRow = static_cast<int>(index) + 1;
+    for (int column = 0; column < columns; ++column)
+      if (!book.WriteStr(sheetRow, column, row.Text(column))) return refused(sheetRow, column);
   }
   if (book.Close()) return true;
   error = CannotWrite(path, book.ErrorMessage());
